The tests for outside file changes judge a reload by the line count alone. A rewrite that keeps the number of lines therefore looks the same whether or not the text was reloaded, and no such rewrite is tried. Please have the change-report cases compare the document's whole text. They should also cover rewrites of the same size and shorter ones, a newer report for an unchanged file, several changes in a row, and a No given over an unsaved edit. A reload should be checked with both load settings. The rewritten file's later modification time must be reliable, since a same-size change depends on it.

`ReportTest` rewrites the watched file, hands a report to `OnFileChanged()` and then compares `Lines()` with `linesAfter`. The comment on that field gives the reasoning: the file starts with 2 lines and is rewritten with 3, so 3 means that the text was reloaded. That holds only because `rewrite` is a bool and the test body has one fixed replacement, `one\r\ntwo\r\nthree`. The count is a stand-in for the text, and it works only for that single replacement.

A file that is edited in place shows the weakness. If `one\r\ntwo` becomes `one\r\nTWO`, both versions have 2 lines. A row for that change would need 2 in `linesAfter` whether the answer is Yes or No, so a reload that never took place would pass as well as a correct one. The table cannot describe this change at all today, because a row can only say whether the one fixed replacement is written.

The same change exposes a second gap. Both versions are 8 bytes long, so only the modification time separates them. The present rows cover a change of size and time together and a report of the size alone, and every row that rewrites the file makes it longer. No row rests on the time, which is the case where a document could most easily miss a change.

That makes the way the time is set important. `Rewrite()` calls `file.write(bytes)`, then `setFileTime()`, and leaves the closing to the destructor. `QFile` buffers what is written, so a short text can reach the disk only at the close, after the time has been set, and that late write can put the current time back. The doc comment promises a later modification time, but the order of the calls does not secure it. While the size differs as well, this hardly matters. For an equal size it decides whether the case means anything.

`LoadKindTest` repeats the same sequence with its own `QFile`: write, set a time 5 seconds ahead, then close. I want one place that opens, writes, flushes and dates the file, so I move this into a free function, `RewriteFile`, that takes the path, the bytes and the seconds ahead. `FileChangedTest::Rewrite` stays as a thin wrapper that passes `m_path` and `++m_later`, so its callers do not change. The file is closed when the function returns, which is what the explicit `close()` in `LoadKindTest` was for.

The flush is asserted, because a failed write would make everything after it misleading. An assertion inside a helper only leaves the helper, though. In `LoadKindTest` the open was asserted in the test body and ended the test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that effect. In `Rewrite()` a failed assertion already returned only from `Rewrite()`, so a plain call behaves as before.

For the comparison I add `TextOf`, which joins the result of `GetLineBytes()` for each line with CR LF. I considered keeping `linesAfter` and adding the text beside it, but the count follows from the text: a missing or extra line changes the joined string. Replacing the field with `textAfter` is therefore a stricter check, and a failure shows the actual text instead of a number. `GetTextRange()` could also deliver the text, but it returns display characters and needs an end position, while the stored bytes can be compared directly with what the test wrote.

The helper is a free function taking a `CCorlaDoc` because `LoadKindTest` derives from `ShellTest` and has no access to the members of `FileChangedTest`. The three texts that several tests share become constants next to it. In `ReportCase`, `rewrite` changes from a bool to the bytes to write, with null meaning that the file stays as it was loaded.

The existing rows keep their names, flags, answers and question counts. `NoKeepsTheText` now expects `one\r\ntwo` where it had 2, and `SizeAloneCounts` expects all three lines where it had 3. The new `TimeAloneCounts` writes `one\r\nTWO`, reports flag 4 and answers Yes, so the document must hold `one\r\nTWO`. Its counterpart answers No and must still hold `one\r\ntwo`. With the old count, both would have read 2.

Two more rows fill out the table. One reports flag 4 for a file nobody touched, the mirror of the existing row that reports flag 2, and no question may come. The other shortens the file to `one`, so a reload has to drop a line as well as be able to add one. The comment above the table speaks of the first and the last row, which would no longer be right, so it has to describe the rows by what they do.

The table sends the same state twice, but it never sends a second real change. A document that stopped asking after its first answer would pass every row. I add a test with three rewrites: a longer text answered No, then `four` answered Yes, then `five` answered No. The last two have the same size, so the third question depends on the time again. There must be three questions with the same wording, and the text must go from `one\r\ntwo` to `four` and stay there. `CCorlaDoc` documents that it asks when the file changed since it was loaded or saved, and a repeated report after a No raises no second question, so I expect the known state to move on with each answer.

No matters most when the user has typed something. Another test inserts `x` at the start, rewrites the file and answers No. The text must be `xone\r\ntwo`, the document must still be modified, and the file must still hold the outside version, because declining a reload is no reason to write anything. I leave out the Yes answer over an unsaved edit, because the reload probably asks about saving first, and the exact exchange would have to be checked before a test pins it.

The rows of `LoadKindTest` differ in the `CreateOpenThread` setting, but the present test answers No, so no reload runs under either value. I add the text check after that No and a second parameterised test that answers Yes to the same-size rewrite. It waits for loads after the report, since the reload may run on a worker thread, and then expects one question and `one\r\nTWO`.

The monitor is probably running during these tests and can deliver reports of its own. That should not disturb the counts: no events run between a rewrite and the report that follows it, and a later report of a state the document already knows raises no question. Flushing before the time is set helps here too, because the file has its final size and time as soon as the helper returns. The program's behaviour does not change, and only the tests look at it more closely.

@@ -23,6 +23,39 @@
     "File %1 has been modified outside of Corla.\nDo you want to reload this file?";
 const QString kGoneWarning =
     "File %1 has been deleted or moved.\nIf you don't save it data will be lost.";
+
+// The text that the watched file is loaded with, and two that replace it. The second of these has
+// the size and the line count of the loaded one.
+const char* const kLoadedText = "one\r\ntwo";
+const char* const kLongerText = "one\r\ntwo\r\nthree";
+const char* const kSameSizeText = "one\r\nTWO";
+
+/// The document's text as its stored bytes, the lines joined by CR LF.
+std::string TextOf(const CCorlaDoc& document)
+{
+    const CCorlaTextBuffer& buffer = document.DocumentBuffer();
+    std::string text;
+    for (int line = 0; line < buffer.GetLineCount(); ++line) {
+        if (line > 0) {
+            text += "\r\n";
+        }
+        text += buffer.GetLineBytes(line);
+    }
+    return text;
+}
+
+/// Rewrites the file with a modification time `secondsAhead` of now; it is closed on return.
+void RewriteFile(const QString& path, const QByteArray& bytes, int secondsAhead)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    // QFile buffers what is written. Bytes that reach the disk only when the file closes would
+    // replace the time set below by the current one.
+    ASSERT_TRUE(file.flush());
+    file.setFileTime(
+        QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime);
+}
 
 class FileChangedTest : public ShellTest
 {
@@ -44,11 +77,7 @@
     /// Rewrites the file with a later modification time.
     void Rewrite(const QByteArray& bytes)
     {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.setFileTime(
-            QDateTime::currentDateTime().addSecs(++m_later), QFileDevice::FileModificationTime);
+        RewriteFile(m_path, bytes, ++m_later);
     }
 
     int Lines() { return m_document->DocumentBuffer().GetLineCount(); }
@@ -63,23 +92,29 @@
 struct ReportCase
 {
     const char* name;
-    bool rewrite;
-    // Bits of the report; 2 is the one for the size.
+    // What the file is rewritten with; null leaves it as it was loaded.
+    const char* rewrite;
+    // Bits of the report; 2 is the one for the size, 4 the one for a newer file.
     int flags;
     // Replies in the order of the questions; empty where no question may come.
     std::vector<MsgAnswer> answers;
     int questions; // of the first report
-    // The file starts with 2 lines and is rewritten with 3, so 3 means that the text was reloaded.
-    int linesAfter;
-};
-
-// The first row sends a report although nothing changed: the flag alone must not raise the
-// question. The last leaves out the 4 and still has to ask, as the rewritten file is longer.
+    // The whole text, as a rewrite can keep the number of lines.
+    const char* textAfter;
+};
+
+// The rows without a rewrite send a report although nothing changed: the flag alone must not raise
+// the question. SizeAloneCounts leaves out the 4 and still has to ask, as the rewritten file is
+// longer. The rows with kSameSizeText differ from the loaded file in nothing but time and content.
 const ReportCase kReportCases[] = {
-    {"UnchangedFileIsNoChange", false, 2, {}, 0, 2},
-    {"NewerAndLongerAsksAndReloadsOnYes", true, 4 | 2, {MsgAnswer::Yes}, 1, 3},
-    {"NoKeepsTheText", true, 4 | 2, {MsgAnswer::No}, 1, 2},
-    {"SizeAloneCounts", true, 2, {MsgAnswer::Yes}, 1, 3},
+    {"UnchangedFileIsNoChange", nullptr, 2, {}, 0, kLoadedText},
+    {"UnchangedFileReportedNewerIsNoChange", nullptr, 4, {}, 0, kLoadedText},
+    {"NewerAndLongerAsksAndReloadsOnYes", kLongerText, 4 | 2, {MsgAnswer::Yes}, 1, kLongerText},
+    {"NoKeepsTheText", kLongerText, 4 | 2, {MsgAnswer::No}, 1, kLoadedText},
+    {"SizeAloneCounts", kLongerText, 2, {MsgAnswer::Yes}, 1, kLongerText},
+    {"TimeAloneCounts", kSameSizeText, 4, {MsgAnswer::Yes}, 1, kSameSizeText},
+    {"NoKeepsTheTextOfTheSameSize", kSameSizeText, 4, {MsgAnswer::No}, 1, kLoadedText},
+    {"ShorterFileReloadsOnYes", "one", 4 | 2, {MsgAnswer::Yes}, 1, "one"},
 };
 
 class ReportTest : public FileChangedTest, public testing::WithParamInterface<ReportCase>
@@ -88,8 +123,8 @@
 TEST_P(ReportTest, AsksOncePerChange)
 {
     const ReportCase& c = GetParam();
-    if (c.rewrite) {
-        Rewrite("one\r\ntwo\r\nthree");
+    if (c.rewrite != nullptr) {
+        Rewrite(c.rewrite);
     }
     m_prompts.answers.assign(c.answers.begin(), c.answers.end());
     m_document->OnFileChanged(c.flags, m_path);
@@ -99,7 +134,7 @@
     if (c.questions > 0) {
         EXPECT_EQ(m_prompts.messages[0].toStdString(), kChangedQuestion.arg(m_path).toStdString());
     }
-    EXPECT_EQ(Lines(), c.linesAfter);
+    EXPECT_EQ(TextOf(*m_document), c.textAfter);
     // The same state reported again asks nothing more.
     m_document->OnFileChanged(c.flags, m_path);
     EXPECT_EQ(m_prompts.messages.size(), c.questions);
@@ -109,6 +144,46 @@
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(CCorlaDoc, ReportTest, testing::ValuesIn(kReportCases),
     [](const auto& p) { return std::string(p.param.name); });
+
+// An answer settles only the change it was given for; the next change is asked about again.
+TEST_F(FileChangedTest, EachFurtherChangeAsksAgain)
+{
+    Rewrite(kLongerText);
+    m_prompts.answers.push_back(MsgAnswer::No);
+    m_document->OnFileChanged(4 | 2, m_path);
+    ASSERT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(TextOf(*m_document), kLoadedText);
+
+    Rewrite("four");
+    m_prompts.answers.push_back(MsgAnswer::Yes);
+    m_document->OnFileChanged(4 | 2, m_path);
+    ASSERT_TRUE(WaitForLoads());
+    ASSERT_EQ(m_prompts.messages.size(), 2);
+    EXPECT_EQ(TextOf(*m_document), "four");
+
+    // As long as the text just reloaded, so only the time tells that the file changed.
+    Rewrite("five");
+    m_prompts.answers.push_back(MsgAnswer::No);
+    m_document->OnFileChanged(4, m_path);
+    ASSERT_EQ(m_prompts.messages.size(), 3);
+    EXPECT_EQ(TextOf(*m_document), "four");
+    for (const QString& message : m_prompts.messages) {
+        EXPECT_EQ(message.toStdString(), kChangedQuestion.arg(m_path).toStdString());
+    }
+}
+
+TEST_F(FileChangedTest, NoKeepsAnUnsavedEdit)
+{
+    ASSERT_TRUE(m_document->DocumentBuffer().InsertText(nullptr, {0, 0}, "x", UndoAction::Typing));
+    Rewrite(kLongerText);
+    m_prompts.answers.push_back(MsgAnswer::No);
+    m_document->OnFileChanged(4 | 2, m_path);
+    EXPECT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(TextOf(*m_document), "xone\r\ntwo");
+    EXPECT_TRUE(m_document->IsModified());
+    // Declining the reload writes nothing over the outside change either.
+    EXPECT_EQ(ReadFile(m_path), kLongerText);
+}
 
 TEST_F(FileChangedTest, GoneFileWarnsOnce)
 {
@@ -188,17 +263,30 @@
     document->OnFileChanged(4 | 2, path);
     EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join("|").toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("one\r\ntwo\r\nthree");
-    file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    // QFile buffers what is written; closing puts it on disk before the report makes the document
-    // look there.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(path, kLongerText, 5));
     m_prompts.answers.push_back(MsgAnswer::No);
     document->OnFileChanged(4 | 2, path);
     document->OnFileChanged(4 | 2, path);
     EXPECT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(TextOf(*document), kLoadedText);
+}
+
+// The reload follows the same setting as the open, and either way it brings in the new text.
+TEST_P(LoadKindTest, YesReloadsTheChangedText)
+{
+    MakeFile("Corla.ini",
+        QByteArray("[FileWorks]\nCreateOpenThread=") + GetParam().createOpenThread + "\n");
+    const QString path = QFileInfo(MakeFile("kind.txt", kLoadedText)).absoluteFilePath();
+    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(WaitForLoads());
+    CCorlaDoc* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(path, kSameSizeText, 5));
+    m_prompts.answers.push_back(MsgAnswer::Yes);
+    document->OnFileChanged(4, path);
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_EQ(TextOf(*document), kSameSizeText);
 }
 
 INSTANTIATE_TEST_SUITE_P(CCorlaDoc, LoadKindTest, testing::ValuesIn(kLoadKindCases),
